The image memory tests build every graphic file from plain "IM 1" chunks, so nothing checks that compressed "IMZ1" images are held to the decode and memory budgets. The parts the budgets rest on are covered only indirectly: moving a tImageCharge, the byte count of a bitmap, newImage and its checks, and nested tDecodeScope objects. Exchanging a page's bitmap, copying part of a page, and a scaled picture that fits are not covered either. Please cover these cases, including exact fits, so that a budgeting mistake shows where it is made. Keep all existing checks.

The helper imageFile builds the graphic files these tests decode, and it always writes the image body into an "IM 1" chunk. The container has a second form, "IMZ1", which holds a 32-bit size followed by a zlib stream, and readImageChunk is declared to accept both. Every decode budget check that gets its bytes from imageFile therefore exercises the plain form only.

That gap matters because compression is the easiest way to make a small file that decodes to a lot of pixels. If the reader inflated a chunk and then decoded its pictures without charging them, the present tests would still pass. The compressed form needs the same limits pinned down: too many pictures in one image, too many images in one load, and one picture too large for the image memory budget.

The smallest way to get there is a last parameter on imageFile, compressed, which defaults to false. Existing calls then keep building what they build now. When it is true, the body goes through lgf::deflateChunk at level 3 and the chunk tag becomes "IMZ1". A separate builder would repeat the loop and the file header for no gain. I could also use appendImage, but it takes a tLogoImage whose pictures already exist in memory, and these tests want tiny run-length coded pictures that have never been decoded.

A concrete case is a file with one image of 100 pictures of 256 x 256, under a budget of 10 such pictures. The budget is 655,360 pixels and the image asks for 6,553,600. Today imageFile(1, 100, 256, 256) gives an "IM 1" chunk, and readImageAt must throw eOutOfMemory for it. With compressed set to true, the same 100 pictures arrive in an "IMZ1" chunk, and the same call must throw as well. Reading only the first picture must still succeed, and so must a compressed image of exactly 10 pictures.

I also want the packed file to be smaller than the plain one. The body repeats the same picture record 100 times, so zlib shrinks it a great deal. That check shows that the helper really compresses, and that the test is not quietly running the plain case twice. I add a plain image of 11 pictures too, because 100 against 10 says little about where the limit lies.

For a project load, 100 compressed images of one picture each should behave as the plain project does. All of them together exceed the budget, the first 10 fit, and the hundredth read alone fits. That separates a budget for the whole load from a budget that restarts with each image.

The second gap is in the parts themselves. Pages and pictures each hold a tImageCharge, and it is move-only. A mistake in its move operations could count a share twice or lose it, and through a page that would show up only as a puzzling total after a resize. A direct test starts with a charge of 3 MB under a budget of 4 MB above what is in use. A further 2 MB must be refused and leave the count at 3 MB, and moving the charge must leave it at 3 MB too. A 1 MB charge then fits exactly and brings the count to 4 MB.

Move assignment needs some care. The header does not say whether the assigned-to charge gives back its old bytes at once or swaps them into the source, which would release them when the source is destroyed. Both are sound. The test therefore puts the source in an inner block and looks at the count after that block ends, when either version must leave 1 MB. I do not check what a moved-from charge reports, because the header makes no promise about it.

For imageBytes the contract is QImage's own layout, with rows padded to 32 bits, so the natural reference is QImage::sizeInBytes for the same size and format. A width of 33 is useful because a Mono row then needs 33 bits, which pads to 8 bytes, and ten rows come to 80 bytes. A size of 65536 x 65536 in RGB32 gives 2 to the power of 34. That value catches arithmetic done in 32 bits, and no bitmap of that size has to be allocated.

newImage checks the budget but counts nothing, since the page or picture that keeps the bitmap does the counting. With 4 MB free, a 1024 x 1024 RGB32 bitmap is exactly 4 MB and must be made, while one more row must be refused. The count must stay where it was after both. checkImageMemory gets the same treatment at 4 MB and at one byte more. requireImage must accept the real bitmap and reject a null QImage.

On the page side, the present test stops at the refused full copy, with 8 MB in use under a 10 MB budget. A copy of a 512 x 512 part needs 1 MB, so it must succeed there, and the page's count must still be 8 MB. The exchange operation also deserves a test. It fits the incoming picture to the page's size, so a page of 1024 x 1024 that is given a 512 x 512 picture must still be 1024 wide, hand back the old 1024-wide bitmap and account for 4 MB as before.

The picture test currently ends with two refused operations and nothing that succeeds. Scaling the same 4 MB picture to 512 x 512 makes a new opaque picture of 1 MB, which fits the 6 MB budget, so the count must reach 5 MB. This shows that a derived picture with its own pixels pays for itself, unlike the copies made by withHotspot and withDelay, which share them.

Nested scopes are the least obvious part of the decode budget. With a budget of 100 pixels, an outer scope holds two inner scopes in turn, and each decodes an 8 x 5 picture of 40 pixels. A third inner scope has its full 100 left, but the outer one has only 20, so another 40 must be refused. If only the innermost scope were charged, that third picture would pass. A fresh scope afterwards must accept a 10 x 10 picture exactly and then refuse a single pixel. A charge outside any scope is not limited by the decode budget, so 20 x 20 must pass there. I do not depend on what a scope has left after a refusal, because the header leaves that open.

Finally, the header check for pictures past the memory budget gets a compressed 1024 x 1024 file, which needs 4 MB where 2 MB is free. The last case there checks only that a 256 x 256 BMP has one frame. I keep that check, hold the image in a tRef, and require at least 256 KB to be counted while it lives and the original count once it is gone. I use a lower bound because the BMP path could keep a mask as well, and I have not confirmed that it does not. The fixture's TearDown resets both budgets, so these tests need no cleanup of their own, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zembrio {
@@ -55,15 +56,17 @@
     return body;
 }
 
-// A graphic file (or a project's image chunks) of images of pictures: each image holds perImage pictures.
-std::vector<uint8_t> imageFile(int images, int perImage, int w, int h)
+// A graphic file (or a project's image chunks) of images of pictures: each image holds perImage pictures,
+// in a plain chunk or in a compressed one.
+std::vector<uint8_t> imageFile(int images, int perImage, int w, int h, bool compressed = false)
 {
     std::vector<uint8_t> file;
     lgf::tLgfWriter out(file);
     out.beginFile(4);
     const std::vector<uint8_t> body = imageBody(perImage, w, h);
+    const std::vector<uint8_t> data = compressed ? lgf::deflateChunk(body, 3) : body;
     for (int i = 0; i < images; ++i)
-        out.chunk("IM 1", body, true);
+        out.chunk(compressed ? "IMZ1" : "IM 1", data, true);
     return file;
 }
 
@@ -84,6 +87,52 @@
     EXPECT_EQ(imageMemoryBudget(), 5 * kMB);
     setImageMemoryBudget(0);
     EXPECT_EQ(imageMemoryBudget(), defaultImageMemoryBudget());
+}
+
+TEST_F(ImageMemoryTest, AChargeCountsWhileItLivesAndOnceHoweverItMoves)
+{
+    const int64_t before = imageMemoryInUse();
+    setImageMemoryBudget(before + 4 * kMB);
+    {
+        tImageCharge first(3 * kMB);
+        EXPECT_EQ(imageMemoryInUse(), before + 3 * kMB);
+        EXPECT_THROW(tImageCharge(2 * kMB), eOutOfMemory);
+        EXPECT_EQ(imageMemoryInUse(), before + 3 * kMB);
+        tImageCharge kept(std::move(first));
+        EXPECT_EQ(kept.bytes(), 3 * kMB);
+        EXPECT_EQ(imageMemoryInUse(), before + 3 * kMB);
+        {
+            tImageCharge next(1 * kMB); // fits to the byte
+            EXPECT_EQ(imageMemoryInUse(), before + 4 * kMB);
+            kept = std::move(next);
+        }
+        EXPECT_EQ(kept.bytes(), 1 * kMB);
+        EXPECT_EQ(imageMemoryInUse(), before + 1 * kMB);
+    }
+    EXPECT_EQ(imageMemoryInUse(), before);
+}
+
+TEST_F(ImageMemoryTest, BitmapBytesAreThoseOfQImage)
+{
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888,
+                                  QImage::Format_RGB32})
+        EXPECT_EQ(imageBytes(33, 10, format), int64_t(QImage(33, 10, format).sizeInBytes()));
+    EXPECT_EQ(imageBytes(33, 10, QImage::Format_Mono), 80); // rows of 33 bits take 8 bytes
+    EXPECT_EQ(imageBytes(65536, 65536, QImage::Format_RGB32), int64_t(1) << 34);
+}
+
+TEST_F(ImageMemoryTest, ANewBitmapIsCheckedAgainstTheBudgetButNotCounted)
+{
+    const int64_t before = imageMemoryInUse();
+    setImageMemoryBudget(before + 4 * kMB);
+    const QImage bitmap = newImage(1024, 1024, QImage::Format_RGB32);
+    EXPECT_EQ(bitmap.width(), 1024);
+    EXPECT_THROW(newImage(1024, 1025, QImage::Format_RGB32), eOutOfMemory);
+    EXPECT_NO_THROW(checkImageMemory(4 * kMB));
+    EXPECT_THROW(checkImageMemory(4 * kMB + 1), eOutOfMemory);
+    EXPECT_EQ(imageMemoryInUse(), before);
+    EXPECT_NO_THROW(requireImage(bitmap));
+    EXPECT_THROW(requireImage(QImage()), eOutOfMemory);
 }
 
 TEST_F(ImageMemoryTest, PagesCountTheirBitmapsAndWhatDoesNotFitIsOutOfMemory)
@@ -105,6 +154,25 @@
         page.resize(1024, 2048);
         EXPECT_EQ(imageMemoryInUse(), before + 8 * kMB);
         EXPECT_THROW(page.copy(), eOutOfMemory);
+        // A part that fits is copied, and the copy is not the page's to count.
+        EXPECT_EQ(page.copy(tPixelRect{0, 0, 512, 512}).width(), 512);
+        EXPECT_EQ(imageMemoryInUse(), before + 8 * kMB);
+    }
+    EXPECT_EQ(imageMemoryInUse(), before);
+}
+
+TEST_F(ImageMemoryTest, AnExchangedBitmapLeavesThePagesShareAsItWas)
+{
+    const int64_t before = imageMemoryInUse();
+    setImageMemoryBudget(before + 16 * kMB);
+    {
+        tSurface page(1024, 1024);
+        QImage other(512, 512, QImage::Format_RGB32);
+        other.fill(0);
+        page.exchange(other); // fitted to the page first
+        EXPECT_EQ(page.imageLocked().width(), 1024);
+        EXPECT_EQ(other.width(), 1024);
+        EXPECT_EQ(imageMemoryInUse(), before + 4 * kMB);
     }
     EXPECT_EQ(imageMemoryInUse(), before);
 }
@@ -127,6 +195,9 @@
         EXPECT_EQ(imageMemoryInUse(), before + 4 * kMB);
         EXPECT_THROW(scaledPicture(*slower, 2048, 1024), eOutOfMemory);
         EXPECT_THROW(rotatedPicture(*slower, 45), eOutOfMemory);
+        // A scaled picture that fits has pixels of its own, counted beside the others.
+        tPictureRef smaller = scaledPicture(*slower, 512, 512);
+        EXPECT_EQ(imageMemoryInUse(), before + 5 * kMB);
     }
     EXPECT_EQ(imageMemoryInUse(), before);
 }
@@ -143,6 +214,13 @@
     // The first picture alone fits, and so does an image within the budget.
     EXPECT_EQ(readImageAt(many, 1, true)->frames.at(0).pictures.size(), 1u);
     EXPECT_EQ(readImageAt(imageFile(1, 10, 256, 256), 1, false)->frames.at(0).pictures.size(), 10u);
+    EXPECT_THROW(readImageAt(imageFile(1, 11, 256, 256), 1, false), eOutOfMemory);
+    // A compressed image is held to the same budget.
+    const std::vector<uint8_t> packed = imageFile(1, 100, 256, 256, true);
+    EXPECT_LT(packed.size(), many.size());
+    EXPECT_THROW(readImageAt(packed, 1, false), eOutOfMemory);
+    EXPECT_EQ(readImageAt(packed, 1, true)->frames.at(0).pictures.size(), 1u);
+    EXPECT_EQ(readImageAt(imageFile(1, 10, 256, 256, true), 1, false)->frames.at(0).pictures.size(), 10u);
 }
 
 TEST_F(ImageMemoryTest, AFileAndAProjectLoadDecodeWithinOneBudget)
@@ -153,6 +231,32 @@
     EXPECT_THROW(readImages(project, -1, false), eOutOfMemory);
     EXPECT_EQ(readImages(project, 10, false).size(), 10u);
     EXPECT_EQ(readImageAt(project, 100, false)->frames.size(), 1u);
+    // The same project with compressed images.
+    const std::vector<uint8_t> packed = imageFile(100, 1, 256, 256, true);
+    EXPECT_THROW(readImages(packed, -1, false), eOutOfMemory);
+    EXPECT_EQ(readImages(packed, 10, false).size(), 10u);
+    EXPECT_EQ(readImageAt(packed, 100, false)->frames.size(), 1u);
+}
+
+TEST_F(ImageMemoryTest, ADecodedPictureCountsAgainstEveryScopeAroundIt)
+{
+    setDecodeBudget(100);
+    // Outside a scope there is no decode budget to go past.
+    EXPECT_NO_THROW(chargeDecodedPixels(20, 20));
+    {
+        tDecodeScope outer;
+        for (int i = 0; i < 2; ++i) {
+            tDecodeScope inner;
+            EXPECT_NO_THROW(chargeDecodedPixels(8, 5));
+        }
+        // The third 40 pixels fit a new inner scope, but the outer one has 20 left.
+        tDecodeScope inner;
+        EXPECT_THROW(chargeDecodedPixels(8, 5), eOutOfMemory);
+    }
+    // The next scope starts with the whole budget, and may use it to the last pixel.
+    tDecodeScope next;
+    EXPECT_NO_THROW(chargeDecodedPixels(10, 10));
+    EXPECT_THROW(chargeDecodedPixels(1, 1), eOutOfMemory);
 }
 
 TEST_F(ImageMemoryTest, PicturesPastTheMemoryBudgetAreRefusedBeforeTheyAreDecoded)
@@ -161,9 +265,15 @@
     setImageMemoryBudget(before + 2 * kMB);
     // 1024 x 1024 decodes to 4 MB: refused on the header's word.
     EXPECT_THROW(imageFromBytes(imageFile(1, 1, 1024, 1024), ".lgf", 1, false), eOutOfMemory);
+    EXPECT_THROW(imageFromBytes(imageFile(1, 1, 1024, 1024, true), ".lgf", 1, false), eOutOfMemory);
     EXPECT_THROW(imageFromBytes(tinyBmp(1024, 1024), ".bmp", 1, false), eOutOfMemory);
     EXPECT_EQ(imageMemoryInUse(), before);
-    EXPECT_EQ(imageFromBytes(tinyBmp(256, 256), ".bmp", 1, false)->frames.size(), 1u);
+    {
+        const tRef<tLogoImage> image = imageFromBytes(tinyBmp(256, 256), ".bmp", 1, false);
+        EXPECT_EQ(image->frames.size(), 1u);
+        EXPECT_GE(imageMemoryInUse(), before + 256 * 256 * 4);
+    }
+    EXPECT_EQ(imageMemoryInUse(), before);
 }
 
 } // namespace
